When a node list refresh goes wrong, it does not say why. If no probed node answers, the error each probe reports is thrown away and nothing records that the whole round failed. Blocked pings, unreachable networks and plain time-outs therefore look the same. Likewise, an answer from the service that is not a JSON object fails with the same text as an object without "results". We want a warning that counts the failed probes by reason when a round gets no answer, and an exception text that tells the two bad answers apart.

The `replied` handler in `startProbe` returns as soon as `reply.error` is set. That is right for the ping value and for `firstAnswer`, because a failed probe must not count as an answer. The reason is lost there, though. `PingError` distinguishes `TimedOut`, `Unreachable`, `SendFailed` and `NotIPv4`, and these point to quite different problems: a system that allows no ICMP probably shows up as `SendFailed`, while a firewall that drops echoes shows up as `TimedOut`.

The second weakness is the exception for an unusable answer. One condition covers both `!answer` and `!answer->hasResults`, so both end in "the node group answer has no results". `readNodeGroups` returns nothing when the text is not a JSON object, so a web page or a JSON array sent in place of the list is reported as if the service had sent an object that merely lacks one member. These need different follow-up, and the code already has the information to separate them.

For the probes, I keep a count per `PingError` in `RefreshRound`, next to `firstAnswer`. The round is already shared between the handlers and the waiting coroutine, so it is the natural place. Logging inside the handler would be simpler, but the service may offer thousands of nodes and one line per failed address would drown the log. One line per round is enough, and only when `firstAnswer` is still empty: if some node answered, a few silent ones are ordinary. I use a `QMap` rather than a `QHash` so that the reasons always come out in the order of the enum, which keeps the text stable. Counts are also enough without listing node addresses.

Some probes may not have reported when the wait ends, since sending a long list takes time and a transport may add grace time. The text therefore also gives the number of addresses that are still open, as `probed.size()` minus the counted failures. This works because `probed` is keyed by address and the probe gives each address exactly one reply report. No successful reply can hide in that remainder: a reply for a probed address sets `firstAnswer`, and then no warning is written.

Take three allowed addresses, of which two time out and one has not reported when the wait ends. Today the handler returns twice and the refresh goes on to `withPings` without a word. With the change, `failures` holds `TimedOut` with the value 2, and the warning reads "update_nodeList: 0 of 3 probed addresses answered (2 TimedOut, 1 still open)", assuming `pingErrorName` writes the enumerator's name. If one of the three answers instead, `firstAnswer` is set and no warning appears.

For the answer, take the body `[]`. It is not an object, so `answer` is empty and the present text is "the node group answer has no results". The new text is "the node group answer has no results: it is not a JSON object". The body `{"detail": "x"}` yields an answer whose `hasResults` is false and keeps the present text exactly. I keep the old sentence as the start of the new one, so anything that looks for that phrase still finds it. The exception type stays `std::runtime_error` in both cases.

A round without allowed nodes needs care. `startProbe` returns early for an empty address list, so `firstAnswer` is empty there too, although nothing failed. The warning therefore also requires `probed` to be non-empty. Reports that arrive after the wait still increase the counts in the shared round, but the text has been built by then, so they do no harm.

A test should use a probe with a transport of its own that fails some addresses and stays silent on others, and check the counts in the warning. It should also check that one successful reply suppresses the warning, and that a round with no allowed nodes writes none. For the exception, it should pin both texts, one for an array and one for an object without "results".

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
@@ -44,7 +45,26 @@
     QHash<QString, QList<qsizetype>> probed; // address -> allowed records
     QHash<qsizetype, qint64> pings;          // record -> its "pingms"
     std::optional<qsizetype> firstAnswer;    // the record that answered first
+    QMap<PingError, qsizetype> failures;     // reason -> number of addresses that failed with it
 };
+
+// The warning for a round in which no address has answered by now: how many
+// addresses failed for each reason, and how many have not reported yet.
+QString noAnswerText(const RefreshRound &round)
+{
+    const qsizetype probed = round.probed.size();
+    qsizetype open = probed;
+    QStringList reasons;
+    for (auto it = round.failures.cbegin(); it != round.failures.cend(); ++it) {
+        reasons << QString::number(it.value()) + QLatin1Char(' ') + pingErrorName(it.key());
+        open -= it.value();
+    }
+    if (open > 0)
+        reasons << QString::number(open) + QStringLiteral(" still open");
+    return QStringLiteral("update_nodeList: 0 of ") + QString::number(probed)
+           + QStringLiteral(" probed addresses answered (") + reasons.join(QStringLiteral(", "))
+           + QLatin1Char(')');
+}
 
 void setPing(RefreshRound &round, const QString &address, qint64 pingms)
 {
@@ -70,8 +90,10 @@
         return;
     LatencyProbe *probe = makeLatencyProbe();
     QObject::connect(probe, &LatencyProbe::replied, probe, [round](const PingReply &reply) {
-        if (reply.error)
+        if (reply.error) {
+            ++round->failures[*reply.error];
             return;
+        }
         setPing(*round, reply.address, reply.rttUs / 1000);
         if (!round->firstAnswer && !round->probed.value(reply.address).isEmpty())
             round->firstAnswer = round->probed.value(reply.address).first();
@@ -165,7 +187,9 @@
     if (logger().enabled(LogLevel::Trace))
         logger().trace(
             QVariantList{r.path, r.statusCode, answer ? answer->groups : 0, QVariant(redactSecrets(answerValue(r)))});
-    if (!answer || !answer->hasResults)
+    if (!answer)
+        throw std::runtime_error("the node group answer has no results: it is not a JSON object");
+    if (!answer->hasResults)
         throw std::runtime_error("the node group answer has no results");
     r = {};
 
@@ -193,6 +217,11 @@
     if (!self)
         co_return;
 
+    // Some silent nodes are ordinary; a round without any answer points to
+    // the network or to a system that lets no echo requests out.
+    if (!round->probed.isEmpty() && !round->firstAnswer)
+        logger().warning(noAnswerText(*round));
+
     const NodeRecords stored = withPings(*round);
     m_model.setNodeRecords(stored);
     reconcileRecent(m_model, stored);
